The sound tests compare the loop names held by GameSoundManager with the audio recorder, but they only count the loop ids. A manager that kept the id of a loop it had already stopped would still pass, and stopping by name would later miss its target.

I want the loop tests to confirm that names and ids both match the loops the recorder still plays, with a failure that shows both sides. Please also cover a one-shot effect that plays beside loops and ends by itself, and a loop left paused by the background that is stopped by name and started again.

The manager keeps two parallel lists, one of file names and one of ids, so that a looping effect can be stopped by its file name. The names are what a reader sees, but the ids are what the audio engine acts on. A test that watches the names closely and the ids loosely therefore guards the less important half.

The first loop test shows the gap. After "a.mp3" is stopped and "b.mp3" stays, the only check on the ids is `ASSERT_EQ(sound->getLoopEffectIds().size(), 1u)`. Suppose the recorder gives "a.mp3" id 1 and "b.mp3" id 2. The right list is then {2}, but a list of {1} also has size 1 and passes. Nothing later in that test stops "b.mp3", so the stale id never shows. With a comparison against the recorder's own effects, {1} against {2} fails at once.

The recorder already has what I need. Each entry of `playingEffects()` carries the file, the id and the loop flag, oldest first, and paused effects are included. I can walk that list, keep the looping entries, and compare their files and ids with `getLoopEffectNames()` and `getLoopEffectIds()`. `loopEffects()` alone is not enough, because it returns only files. Writing literal ids such as 1 and 2 into the tests would also work, but it would tie them to how the recorder numbers its effects, which is not what they are about.

The comparison is needed in several tests, so it belongs in one function, `loopsInStep`, in an unnamed namespace. I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. With expectations inside, a failure would point at the shared function and leave open which step of which test broke. With `EXPECT_TRUE(loopsInStep(game))`, the failure points at the calling line, and the message prints the names and ids of both sides through `testing::PrintToString`. The existing size check stays as it is, and the new comparison follows it. A second comparison after "a.mp3" loops again covers the order of the ids when a name rejoins at the end.

The stop-all test has a similar gap. Its name says that the lists are emptied, but it asks only whether the names are empty, so I check the ids as well. Before the stop, one loop and one one-shot effect are playing, which makes it a good place to show that the one-shot joins neither list. I first assert that the recorder holds 2 playing effects, because otherwise the comparison could succeed simply because the one-shot never started. `loopsInStep` then skips the entry for "buttonup.mp3" and expects just the loop "a.mp3" with its id.

The background test ends by showing that a paused loop still holds its name, so playing it again adds nothing. That leaves open how such a loop is ever heard again. The answer is to stop it by name and play it again. After `stopLoopEffect("loop.mp3")` the recorder should have no effects, and the manager's lists should match that. After the next `playLoopEffect("loop.mp3")` there should be one effect, and its `paused` field should be false. This also pins down that a stop by name reaches an effect that is paused.

The remaining case is a one-shot that ends without anyone stopping it. By default the recorder never ends a sound, but `setNominalLength(0.5)` makes one-shots finish once that much director time has passed, while loops keep playing. I start "a.mp3" as a loop, "buttonup.mp3" as a one-shot and "b.mp3" as a second loop. The one-shot takes an id between the two loops, so a manager that guessed ids by counting its loops would be caught. There are 3 effects at first. After `seconds(1.0f)`, which is twice the nominal length, 2 are left, and the comparison must hold both times. Stopping "b.mp3" must then leave just "a.mp3".

I leave the pause-flag test alone. It is about calls that must start nothing, and the recorder's empty `played()` list already says that directly. I also avoid any claim about the exact number of calls the manager makes while it stops a loop, because that is its own business and not part of what these tests promise.

The comment at the top of the file says that the loop tests rely on the names and the recorder's loops moving together. Once the tests check this, and check the ids too, that sentence understates what they do, so I reword it. Nothing outside the tests is affected: these are stricter expectations on behaviour that the manager's interface already describes, and I expect them to hold for the manager as it stands.

@@ -2,7 +2,8 @@
  * Checks GameSoundManager by driving it through play, stop, pause and app background calls and
  * comparing its own lists with what the fixture's audio recorder received. Each test builds a
  * GameFixture before it fetches the shared manager, so the counts start from that fixture's
- * recorder. The loop tests rely on the manager's names and the recorder's loops moving together.
+ * recorder. The loop tests check that the manager's names and ids move together with the
+ * recorder's loops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "tests/game/GameFixture.h"
 
 using testing_support::GameFixture;
+
+namespace {
+
+// Whether the manager lists exactly the loops the recorder still plays, paused ones included: the
+// same files in the same order, each under the id the recorder gave it. One-shots do not count.
+testing::AssertionResult loopsInStep(GameFixture& game) {
+    const GameSoundManager* sound = GameSoundManager::getInstance();
+    std::vector<std::string> files;
+    std::vector<unsigned> ids;
+    for (const auto& effect : game.audio().playingEffects()) {
+        if (!effect.loop) continue;
+        files.push_back(effect.file);
+        ids.push_back(effect.id);
+    }
+    if (sound->getLoopEffectNames() == files && sound->getLoopEffectIds() == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "manager loops " << testing::PrintToString(sound->getLoopEffectNames()) << " with ids "
+           << testing::PrintToString(sound->getLoopEffectIds()) << ", recorder loops "
+           << testing::PrintToString(files) << " with ids " << testing::PrintToString(ids);
+}
+
+}  // namespace
 
 TEST(GameSoundManager, LoopEffectsOnePerNameAndStopByName) {
     GameFixture game;
@@ -26,9 +50,11 @@
     EXPECT_EQ(sound->getLoopEffectNames(), (std::vector<std::string>{"b.mp3"}));
     // The ids shrink along with the names: one loop left, one id.
     ASSERT_EQ(sound->getLoopEffectIds().size(), 1u);
+    EXPECT_TRUE(loopsInStep(game));  // and it is the id of the loop left
     // A stopped name is forgotten, so it may loop again and joins at the end.
     sound->playLoopEffect("a.mp3");
     EXPECT_EQ(game.audio().loopEffects(), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_TRUE(loopsInStep(game));
 }
 
 TEST(GameSoundManager, StopAllEmptiesTheListsAndKeepsMusic) {
@@ -37,8 +63,12 @@
     sound->playBgSound("bg_select.mp3");
     sound->playLoopEffect("a.mp3");
     sound->playEffect("buttonup.mp3");
+    // The one-shot plays beside the loop but joins neither list.
+    ASSERT_EQ(game.audio().playingEffects().size(), 2u);
+    EXPECT_TRUE(loopsInStep(game));
     sound->stopAllEffect();
     EXPECT_TRUE(sound->getLoopEffectNames().empty());
+    EXPECT_TRUE(sound->getLoopEffectIds().empty());
     EXPECT_TRUE(game.audio().playingEffects().empty());
     EXPECT_EQ(game.audio().music(), "bg_select.mp3");
     EXPECT_TRUE(game.audio().isMusicLooping());
@@ -64,6 +94,34 @@
     // The paused loop still holds its name, so playing it again adds nothing.
     sound->playLoopEffect("loop.mp3");
     EXPECT_EQ(game.audio().playingEffects().size(), 1u);
+    // Stopping reaches the paused loop too, and only then does the name start a fresh one.
+    sound->stopLoopEffect("loop.mp3");
+    EXPECT_TRUE(game.audio().playingEffects().empty());
+    EXPECT_TRUE(loopsInStep(game));
+    sound->playLoopEffect("loop.mp3");
+    effects = game.audio().playingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects[0].paused);
+    EXPECT_TRUE(loopsInStep(game));
+}
+
+TEST(GameSoundManager, FinishedOneShotLeavesTheLoopsInStep) {
+    GameFixture game;
+    GameSoundManager* sound = GameSoundManager::getInstance();
+    game.audio().setNominalLength(0.5);
+    // The one-shot starts between the loops, so the ids of the loops do not follow each other.
+    sound->playLoopEffect("a.mp3");
+    sound->playEffect("buttonup.mp3");
+    sound->playLoopEffect("b.mp3");
+    ASSERT_EQ(game.audio().playingEffects().size(), 3u);
+    EXPECT_TRUE(loopsInStep(game));
+    // Twice the nominal length: the one-shot has ended by itself, the loops go on.
+    game.harness().seconds(1.0f);
+    EXPECT_EQ(game.audio().playingEffects().size(), 2u);
+    EXPECT_TRUE(loopsInStep(game));
+    sound->stopLoopEffect("b.mp3");
+    EXPECT_EQ(game.audio().loopEffects(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_TRUE(loopsInStep(game));
 }
 
 TEST(GameSoundManager, PauseFlagBlocksEverything) {
